Some slider tests fail in ways that do not help the person reading the result. An attribute missing from the saved element is read through a null pointer, which can end the test program instead of failing one check. A wrong alpha on a disabled slider does not say which part has it, and a wrong value text width does not say which value and step were shown. A factory or clone result of the wrong type is still used as a vertical slider. These failures should be reported cleanly and say what went wrong, with every existing expectation kept.

The checks in these tests are right, but several of them report badly when they fail, and some are unsafe at that moment. I want each of these failures to be an ordinary failed expectation that tells the reader where to look. The program under test does not change, and neither do the expected values.

The most serious weakness is in the test that saves a slider and inspects its element. It writes `*tag->GetAttribute(u"fMax")` and compares the result with `u"12.5"`. `GetAttribute` returns null when an attribute is absent, so the dereference is undefined behaviour in exactly the case the check should catch. The `ASSERT_NE(tag, nullptr)` above it protects the tag but says nothing about its attributes. The same pattern is used for `bShowKnob`, `StartIcon` and `EndIcon`.

Take `fMax` going missing from the saved element. Today the comparison reads a string through a null pointer, which most likely crashes the test program and loses the results of the tests that would have run after it. With the new check, the expectation fails with a message saying that the attribute `fMax` is absent and that `12.5` is expected, and the remaining checks in the test still run. If the attribute is present with the text `12`, the message gives the attribute's name, the text found and the text expected.

One way to do this is an `ASSERT_NE` on the pointer before each comparison. That doubles the four checks and stops the test at the first missing attribute, although the other three are independent and worth reporting too. I prefer a small function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It handles absence and difference in one place and lets the test go on. It prints names and texts with `testing::PrintToString`, because a `char16_t` string cannot simply be streamed into a message.

`EndIcon` needs some care, because its expected text is empty. An absent attribute must not count as an empty one, or the check would become looser than it is now. The function therefore tests for null first and returns a failure, and only then compares the text. An `EndIcon` that is present and empty passes, as it does today, while a missing one fails by name.

The disabled-slider test has a different problem. It loops over ten sprite pointers and expects `GetAlpha()` to be 128 for each, without any message. If only `sprEndIcon` stays at 255, the failure shows 255 against 128 and the expression `part->GetAlpha()`, which is the same for all ten parts. Pairing each pointer with its member name and streaming that name into the expectation makes the same failure mention `sprEndIcon`. A loop index would be shorter, but the reader would then have to count through the list. The list keeps the same ten parts in the same order.

The value text test also runs over a table. A wrong text can be matched to its case through the expected string, but the width check below it compares two floats and gives no clue to the case. I put a `SCOPED_TRACE` with `c.value` and `c.step` in front of both checks. For the first case a width failure then carries "value 41.299999237060547 step 0.25", where today it gives only the two widths, their difference and the tolerance. A trace suits this better than a message on each expectation, because one line covers both.

The factory test casts before it is sure of the type. `EXPECT_TRUE(v->IsSliderV())` records a failure and continues, and `static_cast<RGUISliderV*>(v.get())` then treats the control as a vertical slider whatever it is. The clone is worse off, since its `ctControlType` is read only through the pointer that has already been cast. If the clone had type 11, the test would note the mismatch and go on using an invalid downcast.

Both type checks should therefore be fatal and come directly before the cast they protect. For `v` I place the check after the size expectations, so that a wrong type does not hide a wrong width or height. For the clone I read `ctControlType` from `copy`, which is still a plain `RGUIControl` pointer at that point. Stopping early leaks nothing here, because `v` and `copy` are held by `std::unique_ptr`. The checks after each cast depend on the type being right, so little useful information is lost by not running them.

With the program as it stands, all of this passes just as before, since every condition is one that the tests already require. What has to stay pinned down is the four attribute texts, the alpha of 128 on ten parts, the value texts with their widths, and type 12 for the clone. No separate test for the new function seems necessary, because it has two failure branches and one success, and the four attribute checks use it directly.

@@ -28,6 +28,25 @@
 // Half way down the slider on the screen: 100 + 50 / 2. It equals kTrackStart by coincidence of
 // the layout, but it is a y.
 constexpr float kMiddleY = 125;
+
+// GetAttribute answers null for an absent attribute. That has to fail the check with the
+// attribute's name; reading through the null pointer could end the whole test program. An absent
+// attribute differs from an empty one, so it fails even where the expected text is empty.
+testing::AssertionResult AttributeIs(const RXMLTag& tag, const std::u16string& name,
+                                     const std::u16string& expected) {
+  const std::u16string* text = tag.GetAttribute(name);
+  if (text == nullptr) {
+    return testing::AssertionFailure() << "attribute " << testing::PrintToString(name)
+                                       << " is absent, expected "
+                                       << testing::PrintToString(expected);
+  }
+  if (*text != expected) {
+    return testing::AssertionFailure() << "attribute " << testing::PrintToString(name) << " is "
+                                       << testing::PrintToString(*text) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 class SliderTest : public WidgetTest {
  protected:
@@ -203,11 +222,20 @@
   s->Tick();
   // The list includes the end icon and the knob icon, which were given no image: the alpha goes to
   // every part whether or not it shows anything.
-  for (const RSprite* part : {&s->sprTrackStart, &s->sprTrackEnd, &s->sprTrackMiddle,
-                              &s->sprFillerStart, &s->sprFillerEnd, &s->sprFillerMiddle,
-                              &s->sprKnob, &s->sprStartIcon, &s->sprEndIcon, &s->sprKnobIcon}) {
-    EXPECT_EQ(part->GetAlpha(), 128);
-  }
+  const struct {
+    const char* name;
+    const RSprite* sprite;
+  } parts[] = {{"sprTrackStart", &s->sprTrackStart},
+               {"sprTrackEnd", &s->sprTrackEnd},
+               {"sprTrackMiddle", &s->sprTrackMiddle},
+               {"sprFillerStart", &s->sprFillerStart},
+               {"sprFillerEnd", &s->sprFillerEnd},
+               {"sprFillerMiddle", &s->sprFillerMiddle},
+               {"sprKnob", &s->sprKnob},
+               {"sprStartIcon", &s->sprStartIcon},
+               {"sprEndIcon", &s->sprEndIcon},
+               {"sprKnobIcon", &s->sprKnobIcon}};
+  for (const auto& part : parts) EXPECT_EQ(part.sprite->GetAlpha(), 128) << part.name;
   // A press taken here would have set the value to 10.
   Tap(s, AtFraction(0.1f), kMiddleY);
   EXPECT_FLOAT_EQ(s->fVal, 50);
@@ -273,6 +301,8 @@
     s->fVal = c.value;
     s->Invalidate();
     s->Tick();
+    // The width check below prints two widths only, which do not tell the case.
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " step " << c.step);
     EXPECT_EQ(s->txtValue.GetText(), c.text);
     // Half as wide as the knob, centred on it.
     EXPECT_NEAR(s->txtValue.GetTextWidth(), s->sprKnob.GetWidth() / 2, 2.0);
@@ -334,12 +364,12 @@
   std::unique_ptr<RXMLTag> tag(a.SaveXml());
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->GetName(), u"SliderH");
-  EXPECT_EQ(*tag->GetAttribute(u"fMax"), u"12.5");
-  EXPECT_EQ(*tag->GetAttribute(u"bShowKnob"), u"1");
+  EXPECT_TRUE(AttributeIs(*tag, u"fMax", u"12.5"));
+  EXPECT_TRUE(AttributeIs(*tag, u"bShowKnob", u"1"));
   // The icon's colour travels inside its path as red, green, blue and alpha in hex: 200, 10, 20,
   // 255 become C8, 0A, 14, FF.
-  EXPECT_EQ(*tag->GetAttribute(u"StartIcon"), u"Icons/Simple/64x64/Star?Diffuse=0xC80A14FF");
-  EXPECT_EQ(*tag->GetAttribute(u"EndIcon"), u"");
+  EXPECT_TRUE(AttributeIs(*tag, u"StartIcon", u"Icons/Simple/64x64/Star?Diffuse=0xC80A14FF"));
+  EXPECT_TRUE(AttributeIs(*tag, u"EndIcon", u""));
 
   RGUISliderH b(true);
   ASSERT_TRUE(b.LoadXml(tag.get()));
@@ -361,11 +391,12 @@
   ASSERT_NE(h, nullptr);
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(h->IsSliderH());
-  EXPECT_TRUE(v->IsSliderV());
   EXPECT_EQ(h->iWidth, 200);
   EXPECT_EQ(h->iHeight, 50);
   EXPECT_EQ(v->iWidth, 50);
   EXPECT_EQ(v->iHeight, 200);
+  // The cast is valid for a vertical slider only, so another type ends the test here.
+  ASSERT_TRUE(v->IsSliderV());
   auto* source = static_cast<RGUISliderV*>(v.get());
   // None of these values is what a new slider holds, so a clone that was merely constructed afresh
   // would fail.
@@ -374,8 +405,9 @@
   source->iPressCommand = kPressId;
   std::unique_ptr<RGUIControl> copy(RGUIControl::Clone(source));
   ASSERT_NE(copy, nullptr);
+  // Read before the cast, for the same reason.
+  ASSERT_EQ(copy->ctControlType, 12);
   auto* clone = static_cast<RGUISliderV*>(copy.get());
-  EXPECT_EQ(clone->ctControlType, 12);
   EXPECT_EQ(clone->fVal, 12);
   EXPECT_EQ(clone->fStep, 3);
   EXPECT_EQ(clone->iPressCommand, kPressId);
